The 2D drawing tests check which scissor boxes reach GL, but not that anything is drawn while the right box is in force. A region drawn after the outer clip has returned would still pass. They also never check which vertex buffer a draw reads. Each kind of draw covered here (fill, line, image region, frame, fade) should be checked against the buffer it reads, and clipped draws against the box in force at that moment. The clip intersection and surface clip restore operations need direct tests, and one clip should be shown to hold across different kinds of draws.

The clip checks look at calls in isolation. `lastScissor` takes the scissor records since a mark and returns the four numbers of the last one. A second check reads `gl.isEnabled(ovix_GL::kScissorTest)`, which is the state at the end of the operation. Neither says anything about the moment of a draw call, and that moment is the only one at which a scissor box matters.

The region test shows the gap best. With an outer clip in force it expects three scissor calls, and a comment describes the second as the intersection, in force while drawing. The lines beneath it check only that this box starts at x 200 and is 16 wide. No line connects the box to a draw, so the comment claims more than the test proves.

A concrete case makes this clear. The outer clip is `setClip(0, 0, 108, 540)`, which is 216 by 1080 surface pixels, and the region is 16 by 16 at (100, 100). Suppose `drawRegion` sent the region's box, then the intersection, then the outer box again, and only then drew. The present checks would all pass, because the count is still three, `boxes[1]` still has 200 and 16, and the last box is still (0, 0, 216, 1080). The picture would be wrong, because the whole image would show inside the outer clip.

What I want is the state each draw ran under. The recording back end already keeps every call in order with its arguments, so I can replay the log and note that state at each `DrawArrays`. The helper `drawsSince` does this and returns one `Draw` per call, holding the record, whether the scissor test was on, the box in force and the source buffer. In the faulty order above, the draw's box would be (0, 0, 216, 1080) where the test expects (200, 848, 16, 32), so the test would fail.

The replay starts at the beginning of the log and not at the mark, although only draws from the mark on are returned. The renderer caches GL state and probably skips calls that would change nothing, so a draw may depend on a box or an enable sent long before the mark. Starting at the mark would make such a draw look unclipped. The replay begins with the scissor test off, which is how the renderer starts as well.

The vertex buffer needs more care than the box. The array buffer bound at the time of a draw is not necessarily the one the draw reads, because an upload also binds a buffer and leaves the attribute pointers alone. In GL an attribute reads the buffer that was bound when its pointer was set. The replay therefore follows `BindBuffer` for the array target and copies that name into `source` only at a `VertexAttribPointer` call. Simply asking the back end for its bound buffer after the draw would be shorter, but it could name the wrong buffer after an upload.

In the clip table, each case now draws a full-screen fill after `setClip` and compares the box in force with the expected one. For (10, 20, 100, 50) the present lines prove only that (20, 940, 200, 100) was sent and that the scissor test was on afterwards. The new ones also prove that a fill runs with the test on and with exactly that box. After the final `resetClip` another fill has to run with the scissor test off.

Two rows of that table describe a clip with no pixels, whose box is (0, 1080, 0, 0). The contract of `setClip` is that nothing is drawable then, and it does not promise that a draw call is still issued. I require exactly one draw only when the expected box has a width. For the empty rows, any draw that does occur must be clipped to the empty box, so the test leaves room for a later shortcut that skips the call.

`intersectClip` and `setSurfaceClip` deserve a direct test, because so far `drawRegion` probably exercises them only indirectly. Both take surface pixels with y from the top. A clip of (10, 20, 100, 50) covers (20, 40) to (220, 140) on the surface. Intersected with a 400 by 400 rectangle at (100, 60), it leaves (100, 60) to (220, 140), which GL receives as (100, 940, 120, 80). The new test expects a fill to run under that box.

The same test continues with a strip starting at x 300, which misses the remaining clip. There I check that the box sent has an area of zero and not its exact position, because the documented promise is only that an empty clip holds no pixel. Then `setSurfaceClip(20, 40, 200, 100)` has to bring back the box (20, 940, 200, 100) for the next fill. That last step also shows that an empty intersection leaves nothing behind that would spoil a later clip.

A further test holds one clip while a fill, a line, an image, a frame and another fill are drawn. All five must run under the same box, and no scissor call may occur between them. Their sources must be the shape buffer twice, then the image buffer, the frame's own buffer and finally the shape buffer again. The closing fill matters because it catches a renderer that fails to switch back after another buffer was used.

The remaining drawing tests need only small additions. The rectangle and line tests already pin down the vertex range, and the frame test the vertex count, but a range such as two vertices from 9 means little without the buffer it indexes. Each now compares `source` with the expected buffer name. The fade test, which says that the fade is the fill of 2D drawing, gains the same check along with the height scale of 540 and the colour, since the model scale of 960 alone could come from some other drawing path.

I considered checking the uploaded matrix and colour uniforms in the same replay, so that the values sent to the program would be covered too. That would tie these tests to uniform locations and to whether the projection is multiplied in, which is the business of the render state. The existing checks on the pending model matrix stay as they are, and the replay keeps to clipping and vertex sources.

No existing check is weakened. The intersection in the region test goes from two compared fields to all four, with y following from 1080 - (100 + 16) * 2 = 848 and height from 16 * 2 = 32. The fade's draw count becomes an `ASSERT_EQ`, because the lines after it index the first draw. When the outer clip misses the region, any draw is compared with the second-to-last box, whose width the test already requires to be 0.

@@ -49,12 +49,56 @@
   // The last scissor box sent to GL since mark (x, y from the bottom, w, h).
   std::vector<int64_t> lastScissor(size_t mark) {
     // Empty when no scissor call came after mark, so a comparison with an expected box fails
-    // instead of reading a missing record; i holds the call's integer arguments.
+    // instead of reading a missing record.
     auto boxes = gl.recordsSince(mark, GLCall::Scissor);
     if (boxes.empty()) return {};
-    const GLRecord& r = boxes.back();
+    return boxOf(boxes.back());
+  }
+  // The box of a scissor call; i holds the call's integer arguments.
+  static std::vector<int64_t> boxOf(const GLRecord& r) {
     return {r.i[0], r.i[1], r.i[2], r.i[3]};
   }
+
+  // One array draw with the GL state it ran under.
+  struct Draw {
+    GLRecord call;
+    bool clipped;              // the scissor test was on
+    std::vector<int64_t> box;  // the scissor box in force, as glScissor takes it
+    int64_t source;            // the buffer its vertex attributes read
+  };
+  // The array draws since mark. The log is replayed from its start, because the renderer's caches
+  // let a draw rely on state that was sent long before mark.
+  std::vector<Draw> drawsSince(size_t mark) {
+    std::vector<Draw> draws;
+    bool clipped = false;
+    std::vector<int64_t> box;
+    int64_t arrayBuffer = 0;
+    int64_t source = 0;
+    const std::vector<GLRecord>& log = gl.log();
+    for (size_t n = 0; n < log.size(); ++n) {
+      const GLRecord& r = log[n];
+      if (r.call == GLCall::Enable || r.call == GLCall::Disable) {
+        if (r.i[0] == ovix_GL::kScissorTest) clipped = r.call == GLCall::Enable;
+      } else if (r.call == GLCall::Scissor) {
+        box = boxOf(r);
+      } else if (r.call == GLCall::BindBuffer) {
+        if (r.i[0] == ovix_GLBuffer::kArrayBuffer) arrayBuffer = r.i[1];
+      } else if (r.call == GLCall::VertexAttribPointer) {
+        source = arrayBuffer;  // an attribute keeps the buffer bound when its pointer was set
+      } else if (r.call == GLCall::DrawArrays && n >= mark) {
+        draws.push_back({r, clipped, box, source});
+      }
+    }
+    return draws;
+  }
+  static void expectClippedTo(const std::vector<Draw>& draws, const std::vector<int64_t>& box) {
+    for (const Draw& draw : draws) {
+      EXPECT_TRUE(draw.clipped);
+      EXPECT_EQ(draw.box, box);
+    }
+  }
+  static jint shapeBufferName() { return ovix_Graphics2D::shapeBuffer.get()->getName(); }
+  static jint imageBufferName() { return ovix_Image::vertexBuffer.get()->getName(); }
   static const ovix_Matrix4f& model() { return *ovix_RenderState::modelMatrix.get(); }
 };
 
@@ -82,11 +126,81 @@
     size_t mark = gl.mark();
     ovix_Graphics2D::setClip(c.x, c.y, c.w, c.h);
     EXPECT_EQ(lastScissor(mark), c.box) << c.x << ", " << c.y;
+    // A fill of the whole screen runs under that box. With an empty box the draw call itself is
+    // not required.
+    SCOPED_TRACE(::testing::Message() << "clip at " << c.x << ", " << c.y);
+    ovix_Graphics2D::fillRect(-1, 0, 0, 960, 540);
+    const std::vector<Draw> draws = drawsSince(mark);
+    if (c.box[2] > 0) {
+      EXPECT_EQ(draws.size(), 1u);
+    }
+    expectClippedTo(draws, c.box);
     EXPECT_TRUE(gl.isEnabled(ovix_GL::kScissorTest));
   }
   ovix_Graphics2D::resetClip();
-  // resetClip turns the scissor test off again.
+  // resetClip turns the scissor test off again, and the next draw runs without it.
+  size_t mark = gl.mark();
+  ovix_Graphics2D::fillRect(-1, 0, 0, 960, 540);
+  const std::vector<Draw> draws = drawsSince(mark);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_FALSE(draws[0].clipped);
   EXPECT_FALSE(gl.isEnabled(ovix_GL::kScissorTest));
+}
+
+TEST_F(Graphics2DTest, IntersectedClipNarrowsDrawingUntilTheOldOneReturns) {
+  ovix_Graphics2D::setClip(10, 20, 100, 50);
+  // On the surface the clip covers (20, 40) to (220, 140), y from the top. It meets (100, 60) to
+  // (500, 460) in (100, 60) to (220, 140), whose bottom lies 1080 - 140 = 940 above GL's origin.
+  size_t mark = gl.mark();
+  ovix_Graphics2D::intersectClip(100, 60, 400, 400);
+  ovix_Graphics2D::fillRect(-1, 0, 0, 960, 540);
+  std::vector<Draw> draws = drawsSince(mark);
+  ASSERT_EQ(draws.size(), 1u);
+  expectClippedTo(draws, {100, 940, 120, 80});
+
+  // A strip right of the remaining clip leaves a box of no pixel.
+  mark = gl.mark();
+  ovix_Graphics2D::intersectClip(300, 0, 50, 1080);
+  const std::vector<int64_t> empty = lastScissor(mark);
+  ASSERT_EQ(empty.size(), 4u);
+  EXPECT_EQ(empty[2] * empty[3], 0);
+  ovix_Graphics2D::fillRect(-1, 0, 0, 960, 540);
+  expectClippedTo(drawsSince(mark), empty);
+
+  // The first clip comes back from its surface pixels.
+  mark = gl.mark();
+  ovix_Graphics2D::setSurfaceClip(20, 40, 200, 100);
+  ovix_Graphics2D::fillRect(-1, 0, 0, 960, 540);
+  draws = drawsSince(mark);
+  ASSERT_EQ(draws.size(), 1u);
+  expectClippedTo(draws, {20, 940, 200, 100});
+  ovix_Graphics2D::resetClip();
+}
+
+TEST_F(Graphics2DTest, OneClipHoldsForEveryKindOfDraw) {
+  auto image = make<ovix_Image>();
+  image->set(0, 0, 64, 64, ovix_GL::createTexture(64, 64, ovix_TextureFormat::kRgba));
+  auto frame = make<ovix_FrameShape>();
+  frame->init(100, 40, 4);
+  ovix_Graphics2D::setClip(10, 20, 100, 50);
+
+  size_t mark = gl.mark();
+  ovix_Graphics2D::fillRect(-1, 0, 0, 960, 540);
+  ovix_Graphics2D::drawLine(-1, 1, 2, 4, 6);
+  image->draw();
+  frame->draw(50, 20, 0);
+  ovix_Graphics2D::fillRect(-1, 0, 0, 960, 540);  // back to the first buffer
+  const std::vector<Draw> draws = drawsSince(mark);
+  ASSERT_EQ(draws.size(), 5u) << gl.describeSince(mark);
+  expectClippedTo(draws, {20, 940, 200, 100});
+  EXPECT_EQ(gl.countSince(mark, GLCall::Scissor), 0u);
+  // Each draw reads its own kind's buffer, whichever one the draw before it used.
+  EXPECT_EQ(draws[0].source, shapeBufferName());
+  EXPECT_EQ(draws[1].source, shapeBufferName());
+  EXPECT_EQ(draws[2].source, imageBufferName());
+  EXPECT_EQ(draws[3].source, frame->buffer->getName());
+  EXPECT_EQ(draws[4].source, shapeBufferName());
+  ovix_Graphics2D::resetClip();
 }
 
 TEST_F(Graphics2DTest, DrawRegionDrawsWithinTheOuterClipAndPutsItBack) {
@@ -104,6 +218,11 @@
   EXPECT_FALSE(gl.isEnabled(ovix_GL::kScissorTest));
   EXPECT_FLOAT_EQ(model().m[3], 92.0f);
   EXPECT_FLOAT_EQ(model().m[7], 92.0f);
+  // The draw itself ran while the region's box was in force.
+  std::vector<Draw> draws = drawsSince(mark);
+  ASSERT_EQ(draws.size(), 1u);
+  expectClippedTo(draws, {200, 848, 32, 32});
+  EXPECT_EQ(draws[0].source, imageBufferName());
 
   // With one, the region draws within the intersection and the outer clip returns.
   ovix_Graphics2D::setClip(0, 0, 108, 540);
@@ -111,8 +230,11 @@
   image->drawRegion(8, 8, 16, 16, 100, 100);
   auto boxes = gl.recordsSince(mark, GLCall::Scissor);
   ASSERT_EQ(boxes.size(), 3u) << gl.describeSince(mark);
-  EXPECT_EQ(boxes[1].i[0], 200);  // the intersection, in force while drawing
-  EXPECT_EQ(boxes[1].i[2], 16);
+  // The intersection, in force while drawing: 216 - 200 = 16 wide and the region's full height.
+  EXPECT_EQ(boxOf(boxes[1]), (std::vector<int64_t>{200, 848, 16, 32}));
+  draws = drawsSince(mark);
+  ASSERT_EQ(draws.size(), 1u);
+  expectClippedTo(draws, boxOf(boxes[1]));
   // The last scissor call puts the outer clip back, and the test stays enabled.
   EXPECT_EQ(lastScissor(mark), (std::vector<int64_t>{0, 0, 216, 1080}));
   EXPECT_TRUE(gl.isEnabled(ovix_GL::kScissorTest));
@@ -124,6 +246,7 @@
   boxes = gl.recordsSince(mark, GLCall::Scissor);
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[boxes.size() - 2].i[2], 0);
+  expectClippedTo(drawsSince(mark), boxOf(boxes[boxes.size() - 2]));
   EXPECT_EQ(lastScissor(mark), (std::vector<int64_t>{0, 980, 100, 100}));
   ovix_Graphics2D::resetClip();
 }
@@ -138,6 +261,10 @@
   EXPECT_EQ(draws[0].i[0], ovix_GL::kTriangleStrip);
   EXPECT_EQ(draws[0].i[1], 0);
   EXPECT_EQ(draws[0].i[2], 4);
+  // Those vertices come from the shape buffer, and without a clip the scissor test is off.
+  const Draw draw = drawsSince(mark).back();
+  EXPECT_EQ(draw.source, shapeBufferName());
+  EXPECT_FALSE(draw.clipped);
   EXPECT_FLOAT_EQ(model().m[0], 30);
   EXPECT_FLOAT_EQ(model().m[5], 40);
   EXPECT_FLOAT_EQ(model().m[3], 10);
@@ -159,6 +286,7 @@
   // by the length 0.5 and translates it to y 5.
   EXPECT_EQ(draws[0].i[1], 9);
   EXPECT_EQ(draws[0].i[2], 2);
+  EXPECT_EQ(drawsSince(mark).back().source, shapeBufferName());
   EXPECT_FLOAT_EQ(model().m[0], 0.5f);
   EXPECT_FLOAT_EQ(model().m[7], 5);
   // From (1, 2) to (4, 6): the first column (3, 4) maps the unit segment onto the whole vector,
@@ -177,8 +305,12 @@
   // The display's full-screen fill ends in one draw with a model scale of 960, the fill of
   // Graphics2D.
   ovix_DisplayGraphics::current().fillRect(static_cast<jint>(0x80000000), 0, 0, 960, 540);
-  EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 1u);
+  const std::vector<Draw> draws = drawsSince(mark);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].source, shapeBufferName());
   EXPECT_FLOAT_EQ(model().m[0], 960);
+  EXPECT_FLOAT_EQ(model().m[5], 540);
+  EXPECT_EQ(ovix_RenderState::color, static_cast<jint>(0x80000000));
 }
 
 TEST_F(Graphics2DTest, FrameShapeStripAndUploadOnlyOnChange) {
@@ -215,6 +347,8 @@
   auto draws = gl.recordsSince(mark, GLCall::DrawArrays);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].i[2], 16);
+  // The strip is read from the frame's own buffer.
+  EXPECT_EQ(drawsSince(mark).back().source, frame->buffer->getName());
   // For these arguments, draw leaves the model translation at zero.
   EXPECT_FLOAT_EQ(model().m[3], 0);
   EXPECT_FLOAT_EQ(model().m[7], 0);
